The text tests check where a line lands from left to right, but nothing checks where it lands from top to bottom. A text can be set to the top, middle or bottom of its rectangle, and a mistake there would pass unnoticed. Please cover the three vertical alignments by the pixels drawn, at the reference window size and at twice that size. Changing the vertical alignment should neither move the line sideways nor lay it out again. The existing horizontal alignment test should also confirm that the line keeps its rows, centred by default.

The horizontal alignment test draws "HOLE" in a 400 by 60 rectangle and compares the outermost lit columns with the rectangle's edges at x 70 and 470. For the centred case it checks that the middle of those columns is near 270. These checks look at x alone. The row in which the glyphs are drawn never enters the comparison, so the picture could be anywhere in the view vertically and the test would still pass.

That matters because `Text` has a second alignment option, `verticalAlignment`, with the values `Top`, `Middle` and `Bottom`, and `Middle` is the default. It involves a conversion that is easy to get wrong: widget rectangles have their origin at the bottom-left with y up, while the renderer's pixels have y down. Swapping top and bottom, or dropping the option altogether, is a plausible mistake that column measurements cannot detect.

To measure this I need the vertical counterpart of `LitColumns`. `SoftwareView` offers `LitColumns` and `At`, but no way to ask for rows. I could probe with `At`, but it reads back the whole picture for every point, so scanning a view that way would be absurdly slow. It also counts y from the bottom, which invites confusion next to the renderer's rows.

Extending `SoftwareView` would be tidy, but only the text tests need rows, so the fixture class is the smaller home. A protected `LitRows` in `TextTest` can reach the active renderer through `engine.Render().Renderer()` and take the size from the engine's screen size, which `SoftwareView` sets in its constructor. It reads the pixels once and returns the first and last row that is not black, counted from the top.

An empty picture needs the same care as with columns. `LitRows` starts from the view height and -1, so with nothing lit it returns, for example, (960, -1) in the smaller view. The new test asserts that the last row is not above the first before it compares anything, so a text that was not drawn fails with a clear cause rather than a string of odd numbers.

The rectangle must be much taller than the line, otherwise the three positions overlap. In the 60-pixel rectangle of the horizontal test, a font size of 40 leaves hardly any room to tell them apart. I therefore use a height of 300. Centred in a 960-pixel view, it covers rows 330 up to 630, which separates the three positions clearly.

I do not want to pin exact glyph rows, because they depend on the ascent and descent of the face and on rounding. Capitals do not fill the line from edge to edge either. So `Top` requires the lit rows to lie between 330 and 390, `Bottom` requires them between 570 and 629, and `Middle` requires their centre within 5 of 480. The 60 pixels of room are one and a half times the font size, which should hold a line of this face comfortably.

Take a text that is set to `Top` but is wrongly drawn in the middle, with lit rows centred on 480. Under the present checks its columns are right and nothing complains. Under the new ones its last row is beyond 390, so the `Top` case fails. If top and bottom were swapped, the line would end up below row 570 when `Top` is asked for, and the same bound would catch it.

The larger window deserves the same treatment, because sizes are reference pixels that scale with the view. At 1080 by 1920 the rectangle covers rows 660 up to 1260 and the permitted room becomes 120. An offset that forgot to scale could look right at the reference size and wrong here. Looping over a scale of 1 and 2 lets one set of expectations serve both sizes, including the tolerance for the middle.

The view is constructed inside that loop, so it is destroyed before the next one exists. This order is necessary: its destructor releases the font textures, which belong to the renderer that is going away. With the new test there is more than one test drawing the same text in two views, so the comment on `Frame` that speaks of one such test has to be corrected as well.

Vertical alignment should affect the position only. `Text` keeps its layout until the string, the face or the pixel size changes, so three alignments in one window need a single layout. The count must be 1 after the first window and 2 after the second, which is exactly the value of `scale`. I also compare the lit columns of `Middle` and `Bottom` with those of `Top`, since the line must not shift sideways.

The horizontal test can gain the mirrored check at little cost. It never sets `verticalAlignment`, so its line should be centred in rows 450 up to 510, with a middle near 480. That pins the default. The rows of the left-aligned case then serve as the reference for the other two, and an exact comparison is fair there because only x changes and glyph quads are snapped to whole pixels.

The helper uses `std::min`, `std::max`, `std::pair`, `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of leaning on what the fixture header happens to pull in. All existing expectations stay as they are. The new cases belong to `TextTest`, so they are skipped along with the others on a machine without the face, where there would be no glyphs to measure.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -25,7 +30,23 @@
         t->color = engine::Color{1, 1, 1, 1};
         return t;
     }
-    // The view is passed in because one test draws the same text in two views of different size.
+    // Rows (y, top to bottom) that hold any pixel differing from the black background, as
+    // SoftwareView::LitColumns() gives the columns; (view height, -1) when nothing is lit.
+    std::pair<int, int> LitRows() {
+        const int width = engine.ScreenWidth(), height = engine.ScreenHeight();
+        std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4);
+        SDL_RenderReadPixels(engine.Render().Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), width * 4);
+        int top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* c = &px[(static_cast<size_t>(y) * width + x) * 4];
+                if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return {top, bottom};
+    }
+    // The view is passed in because some tests draw the same text in two views of different size.
     void Frame(SoftwareView& view) {
         engine.RunFrames(1);
         view.Draw();
@@ -88,7 +109,8 @@
         float expectLeft, expectRight;  // -1: don't care
     } cases[] = {{Font::Align::Left, 70, -1}, {Font::Align::Right, -1, 470}, {Font::Align::Center, -1, -1}};
     SoftwareView view(engine, 540, 960);
-    Text* text = AddText({400, 60}, 40);  // the rect spans x 70..470
+    Text* text = AddText({400, 60}, 40);  // the rect spans x 70..470 and rows 450..510
+    std::pair<int, int> leftRows;         // of the first case, which the others must share
     text->SetText("HOLE");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -104,12 +126,58 @@
         if (c.expectRight >= 0) {
             EXPECT_NEAR(right, c.expectRight, 5);
         }
+        // The line moves sideways only; its rows stay in the middle of the rect, the default.
+        const std::pair<int, int> rows = LitRows();
+        if (c.align == Font::Align::Left) leftRows = rows;
+        EXPECT_EQ(rows, leftRows);
+        EXPECT_NEAR((rows.first + rows.second) * 0.5f, 480, 5);
         if (c.align == Font::Align::Center) {
             // The middle of the rect is (70 + 470) / 2 = 270.
             EXPECT_NEAR((left + right) * 0.5f, 270, 3);
         }
     }
     EXPECT_EQ(text->LayoutCount(), 1);  // alignment is applied when drawing
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheLineInsideItsRect) {
+    using VerticalAlign = Text::VerticalAlign;
+    // Much taller than the line, so that the three positions lie well apart.
+    Text* text = AddText({400, 300}, 40);
+    text->SetText("HOLE");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Made anew for each size, so that the font textures of the smaller view are released
+        // before the renderer of the larger one exists.
+        SoftwareView view(engine, 540 * scale, 960 * scale);
+        ASSERT_TRUE(view.Ok());
+        const int rectTop = 330 * scale, rectBottom = 630 * scale;  // rows, counted from the top
+        const int lineRoom = 60 * scale;  // one and a half font sizes: the line fits in it
+        std::pair<int, int> topColumns;   // of the first case, which the others must share
+        for (VerticalAlign align : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            text->verticalAlignment = align;
+            Frame(view);
+            auto [top, bottom] = LitRows();
+            ASSERT_GE(bottom, top) << "nothing was drawn";
+            switch (align) {
+                case VerticalAlign::Top:
+                    EXPECT_GE(top, rectTop);
+                    EXPECT_LE(bottom, rectTop + lineRoom);
+                    break;
+                case VerticalAlign::Middle:
+                    EXPECT_NEAR((top + bottom) * 0.5f, (rectTop + rectBottom) * 0.5f, 5 * scale);
+                    break;
+                case VerticalAlign::Bottom:
+                    EXPECT_GE(top, rectBottom - lineRoom);
+                    EXPECT_LT(bottom, rectBottom);
+                    break;
+            }
+            const std::pair<int, int> columns = view.LitColumns({0, 0, 0, 255});
+            if (align == VerticalAlign::Top) topColumns = columns;
+            EXPECT_EQ(columns, topColumns);
+        }
+        EXPECT_EQ(text->LayoutCount(), scale);  // once per window size, not once per alignment
+    }
 }
 
 // Without the face the game keeps running: the text is simply not drawn.
